The picking tests mostly check how many selection outlines the page view draws, not where it draws them. After a modifier click or a rectangle drag, an outline left on an object that is no longer picked, in place of one that is, would go unnoticed. After a wide Shift drag, or after the selection server drops a single pick, the outlines are not checked at all. No case zooms the view. Please have these checks also confirm that the outlines lie on the picked objects' boxes, including with picks on two pages, and cover a zoomed and scrolled view.

The tests for modifier clicks and rectangle drags end each case by comparing `redrawnOutlines().size()` with the number of expected paths. That proves the view draws as many outlines as there are picks, but it says nothing about which objects they surround. The selection server registers one drawing procedure per pick and has to unregister the right one when a pick goes, so the mistake most worth catching is a mix-up between picks, and a count cannot see it.

Take a selection of `[0,0]`, `[0,1]` and `[0,3,0]` from which a Control click takes `[0,0]` out. Correct drawing leaves device rectangles {180, 162, 220, 202} and {310, 432, 360, 482}. If the procedure of `[0,1]` were unregistered by mistake, the view would draw {50, 642, 150, 742} and {310, 432, 360, 482}. Under the present lines both results have size 2 and both pass. With the positions compared, the second result fails, because no outline lies on the box of `[0,1]`.

The expected positions can come from the picks themselves. Each `SelectedObject` holds `rcBBox` in page space, and the host converts such a box with `HostAcroViewPageViewRectToDevice`. So I add one helper, `outlinesFitPicks`, which takes the outlines, the document's data and the page view, and compares the two sets of rectangles. Writing literal boxes into every case table is the alternative, but I would then have to commit to exact extents for the text and for the clipped image, and these cases are not about that. The price is that a wrong `rcBBox` passes the helper, since both sides would then be wrong together. The helper therefore checks placement, not the measuring of an object's box.

The conversion uses the view's current page, which is wrong for a pick on another page. The case that holds `[1,0]` and `[0,0]` together shows this: both objects have the same box in page space, and only the page tells them apart on the device. The helper therefore calls `setCurrentPage` with the first position of the pick's path, converts the box, and sets the previous page again. `PageView` documents that call as changing only the page the conversions use, so the helper does not scroll the view or alter what the rest of a test sees.

I do not want the helper to depend on the order of the outlines. Drawing order probably follows registration order, but none of these cases is meant to promise that. `std::is_permutation` over both ranges gives what I need: equal length and the same rectangles, with duplicates counted. It takes two vectors of `HostDevRect`, so I copy the outline rectangles out first. The comparison goes through a lambda because the file's own `operator==` for `HostDevRect` sits in the unnamed namespace, where argument-dependent lookup from inside the standard library does not find it.

The existing size comparisons stay next to the new ones. They are partly redundant, since the permutation check also fails on a wrong count, but they print both numbers, whereas a failed `EXPECT_TRUE` only says that something does not fit. Each of these places now draws once, stores the result and checks it twice, so both checks look at the same pass.

Two situations have no outline check at the point where they matter. The wider Shift drag ends on the list of paths, although it is the case that mixes one old pick with five new ones. The server case checks that five picks remain after an equal path is removed, but not that the view stops outlining the removed object. Both now expect the matching number of outlines, six and five, and that they fit the picks.

Zoom needs a case of its own, since the outlines have to be placed from page space on every drawing. I pick everything with one drag, then set half and double zoom, each with a vertical scroll of 100. At full size the box 50..150 of the first path is {50, 642, 150, 742} on the device. At half zoom and that scroll it is {25, 221, 75, 271}, so an outline remembered in device units would fail.

At double zoom the same box is {100, 1184, 300, 1384}, which is below the default 1000-pixel aperture. I still expect six outlines there, because a pick is outlined as long as its page is in sight. The two-page case already relies on this: with the view scrolled to the top, the second page's pick is below the aperture and its outline is still counted.

The zoom case also asserts that the sample box has moved, so it cannot pass merely because the zoom had no effect, and that the picks themselves are unchanged. I leave the line width at other zooms alone, because whether it should scale is a separate question that placement does not answer.

@@ -32,6 +32,26 @@
 // Lets EXPECT_TRUE compare device rectangles edge by edge.
 bool operator==(const HostDevRect& a, const HostDevRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether there is exactly one outline per pick, each at its pick's box as the view shows it now.
+// A box is in the space of its pick's own page, so it is mapped through that page and not through
+// the current one. The order of the outlines does not matter.
+bool outlinesFitPicks(const std::vector<host::DrawingEntry>& outlines, const ScreenDocData& picks,
+                      host::PageView& view) {
+    std::vector<HostDevRect> drawn;
+    for (const host::DrawingEntry& outline : outlines)
+        drawn.push_back(outline.rect);
+    std::vector<HostDevRect> expected;
+    for (const SelectedObject* pick : *picks.pSelection) {
+        HostDevRect rect{};
+        const int before = view.setCurrentPage(pick->path.front());
+        HostAcroViewPageViewRectToDevice(view.handle(), &pick->rcBBox, &rect);
+        view.setCurrentPage(before);
+        expected.push_back(rect);
+    }
+    return std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                               [](const HostDevRect& a, const HostDevRect& b) { return a == b; });
 }
 
 // A plain click replaces the selection with at most the topmost object under the point. It
@@ -99,7 +119,9 @@
     for (const Step& s : steps) {
         clickAt(s.h, s.v, s.modifiers);
         EXPECT_EQ(picked(), s.picked) << s.h << "," << s.v << " modifiers " << s.modifiers;
-        EXPECT_EQ(redrawnOutlines().size(), s.picked.size());
+        const auto outlines = redrawnOutlines();
+        EXPECT_EQ(outlines.size(), s.picked.size());
+        EXPECT_TRUE(outlinesFitPicks(outlines, data(), pv())) << s.h << "," << s.v;
     }
 }
 
@@ -159,7 +181,9 @@
     // A pick on the first page is drawn while that page is in sight, and not once it is not.
     host::input().click(pv(), 100, 692, host::kShiftKey);
     EXPECT_EQ(picked(), (Paths{{1, 0}, {0, 0}}));
-    EXPECT_EQ(redrawnOutlines().size(), 2u);
+    outlines = redrawnOutlines();
+    EXPECT_EQ(outlines.size(), 2u);
+    EXPECT_TRUE(outlinesFitPicks(outlines, data(), pv()));
     // With the second page shown again, the first page's pick is out of sight and draws nothing.
     // The one remaining outline is [1,0]'s, at its earlier place.
     pv().goToPage(1);
@@ -187,7 +211,9 @@
     for (const Case& c : cases) {
         dragOver(c.h1, c.v1, c.h2, c.v2);
         EXPECT_EQ(picked(), c.picked) << c.what;
-        EXPECT_EQ(redrawnOutlines().size(), c.picked.size()) << c.what;
+        const auto outlines = redrawnOutlines();
+        EXPECT_EQ(outlines.size(), c.picked.size()) << c.what;
+        EXPECT_TRUE(outlinesFitPicks(outlines, data(), pv())) << c.what;
     }
 }
 
@@ -224,6 +250,28 @@
     dragOver(40, 40, 160, 160);
     dragOver(0, 0, 612, 792, host::kShiftKey);
     EXPECT_EQ(picked(), (Paths{{0, 0}, {0, 5}, {0, 4, 0}, {0, 3, 0}, {0, 2}, {0, 1}}));
+    const auto outlines = redrawnOutlines();
+    EXPECT_EQ(outlines.size(), 6u);
+    EXPECT_TRUE(outlinesFitPicks(outlines, data(), pv()));
+}
+
+// The outlines follow their picks to another zoom and scroll position. At double zoom some picks
+// lie outside the aperture; they are outlined too, because their page is still in sight.
+TEST_F(PickingTest, OutlinesStayOnTheirPicksWhenTheViewIsZoomedAndScrolled) {
+    useTool(g_ScreenRectTool);
+    dragOver(0, 0, 612, 792);
+    const Paths all = picked();
+    ASSERT_EQ(all.size(), 6u);
+    const HostDevRect unzoomed = onDevice(PageBox(50, 50, 150, 150));
+    for (const HostFixed zoom : {HostFixedOne / 2, HostFixedOne * 2}) {
+        pv().zoomTo(zoom);
+        pv().scrollTo(0, 100);
+        EXPECT_FALSE(onDevice(PageBox(50, 50, 150, 150)) == unzoomed) << "zoom " << zoom;
+        const auto outlines = redrawnOutlines();
+        EXPECT_EQ(picked(), all) << "zoom " << zoom;
+        EXPECT_EQ(outlines.size(), all.size()) << "zoom " << zoom;
+        EXPECT_TRUE(outlinesFitPicks(outlines, data(), pv())) << "zoom " << zoom;
+    }
 }
 
 // Hiding group /OC1 makes the container's path unpickable by either tool, while every other object
@@ -299,6 +347,9 @@
     // leaving five of six.
     RemovedFromSelection(view_->handle(), 0, &stranger, 1); // an equal path: its twin goes
     EXPECT_EQ(picked().size(), 5u);
+    const auto outlines = redrawnOutlines();
+    EXPECT_EQ(outlines.size(), 5u);
+    EXPECT_TRUE(outlinesFitPicks(outlines, data(), pv()));
     host::notifications().send(6, view_->handle());
     EXPECT_TRUE(picked().empty());
     EXPECT_TRUE(redrawnOutlines().empty());
